When a cut reads a file's run and one read of the image file fails partway, as can happen on a network share or worn removable media, the run stops there. The rest of the run becomes zeros, although the image holds the data and a moment later the same read might succeed. If the first sector is hit, the run delivers nothing. Please have a run ask again, a small fixed number of times, for a sector whose record the image file holds in full, and carry on from there. Sectors that are absent, short or cut off by the file's end should still stop the run at once.

Today readPiece calls readRunSectors once and takes whatever it returns. If that is less than run.length, the memset clears everything from dest + bytesRead to the end of the run. Nothing asks why the run stopped, so a single failed read of the image file costs the rest of the run just as surely as a sector that was never recorded.

RunWatcher is where the cause can be told apart, because its sectorRead sees each request together with the record found and the bytes delivered. At present it folds two situations into one condition: no record at all, or fewer bytes than asked. The second has several causes. The record may be shorter than the request, the image may end inside the record's data, or a read of the file may have failed although the data is there. FileWindow::copyAt says the same of itself: it returns fewer bytes only where the file ends or a read fails.

Only the last of those causes is worth another try, and it can be recognised from facts the watcher already gets. If header.dataLength is at least asked.length, and dataOffset plus asked.length does not go past the image's size, the record should have delivered everything. A short delivery then means the read failed. I use image.fileSize(), the size taken when the image was opened, and pass it to the RunWatcher constructor. TrackRecord also has dataInFile, but a record answered from the ID cache may not carry it reliably, since the cache keeps only the header and the data offset. The offset and the size avoid that question.

The next choice is what to read again. Reading the whole run again would be simple, but it throws away sectors that already arrived and gives a shaky drive more chances to fail. ExtractEntry already describes a run by track, starting sector and length, so the remainder is simply another ExtractEntry: the track and R of the sector where the run stopped, and run.length minus bytesRead. Its address() supplies C and H from the track index, which is how every run's first sector is asked for. readRunSectors counts only whole pieces, so dest + bytesRead is exactly where that sector's bytes belong.

I considered putting the repetition lower down, inside the reader. That would change every sector read in the program, including ones that have nothing to do with cutting a file. The file's fate is decided here, and this is also where the run and its stop are known together, so readPiece is the right level. Both tools take each file's fate from readCutFile, so they both benefit without changing how they call it.

The repetition has to be bounded. I allow kMaxRereads, which is 2, further tries of the same sector, so a sector is asked for at most three times. When a further try delivers at least one whole sector, the count goes back to 0, because any new stop is then at a later sector that has had only its first try. The loop still ends: each reset comes with progress through a run of fixed length, and without progress the count runs out.

Take a run of 4096 bytes starting at sector 1 of track 2, with four sectors of 1024 bytes, where the read of sector 3 fails once. Under the present code readRunSectors returns 2048, and bytes 2048 to 4095 of the run are cleared even though the image holds them. With the change, the watcher notes a failed read at track 2, sector 3. The rest becomes a run of 2048 bytes from that sector, the second call returns 2048, and bytesRead reaches 4096. The memset then clears nothing. If the same failure hits sector 1 instead, bytesRead is 0 today; with the change the full run is asked for again from sector 1.

Now take the same run where sector 3 has a dataLength of 512. The request is for 1024 bytes and 512 arrive. The record cannot give more, so the watcher does not count this as a failed read, the loop does not start, and bytesRead stays at 2048 as it is now. The same holds when the image ends inside the sector's data, and when no record with that ID is found. An image that is merely damaged therefore gets no extra reads.

If sector 3 fails on every try, bytesRead stays at 2048 after two more tries and the end of the run is cleared as today. The watcher has to forget the earlier stop before each further try, because sectorRead keeps only the first stop it sees and a stale one would otherwise survive a successful reread. The records already noted in the fate stay, and isNew still keeps each of them once. The stop left behind is the one from the last try, so its delivered count describes that try.

One limit remains. If the read that fails is the one that looks for a record's header, the reader probably reports no record at all, and that looks the same as a sector that is truly absent. I leave that case as it is, because repeating it would also repeat every search for a missing sector. It also still has to be checked that the window reads from the file again after a failed fill; its description suggests that it does.

Two comments need to keep up with the behaviour. The one above RunWatcher should say that it also tells whether a failed read caused the stop. The one above readCutFile should say that a run's first sector may arrive on a later try. The declarations other code relies on stay the same, and so does the meaning of bytesRead: the file holds zeros from that point to the end of the run.

A test can open a real image file, shorten it on disk before the cut, and restore it between tries, for instance from the track read observer. It should pin down that the bytes match an undisturbed read and that each record is noted once. A second test should leave the file shortened and expect zeros after the last whole sector. A third should use a short record and check that its sector is asked for only once.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// What the reader tells of one run as it is read: the marked records it
-// delivered whole, and the first sector it did not get whole, where the run
-// stops.
+// How many more times a run asks for a sector whose data the image file holds
+// but a read of the file failed to give.
+constexpr int kMaxRereads = 2;
+
+// What the reader tells of one run as it is read: the records it delivered
+// whole, with the marked ones among them, and the first sector it did not get
+// whole, where the run stops, and whether a failed read of the image file is
+// what stopped it there.
 class RunWatcher final : public d88::D88Image::SectorReadObserver {
   public:
-    explicit RunWatcher(FileFate& fate) : fate(fate) {}
+    // `fileSize` is the size of the image file the run is read from.
+    RunWatcher(FileFate& fate, std::int64_t fileSize) : fate(fate), fileSize(fileSize) {}
 
     void sectorRead(const d88::D88Image::SectorRequest& asked, const d88::TrackRecord* found,
                     std::int32_t delivered) override {
@@ -19,6 +25,7 @@
             if (!stopped) {
                 stopped = true;
                 stop = UnreadSector{asked, found != nullptr, delivered};
+                readFailed = found != nullptr && fileHolds(*found, asked.length);
             }
             return;
         }
@@ -30,10 +37,27 @@
         }
     }
 
+    // Forgets where the run stopped, so that it can be read on from there;
+    // the records noted so far stay.
+    void forgetStop() {
+        stopped = false;
+        stop = {};
+        readFailed = false;
+    }
+
     bool stopped = false;
     UnreadSector stop = {};
+    // The image file holds all that was asked of the record at `stop`: only a
+    // failed read kept it back, and asking again may give it.
+    bool readFailed = false;
 
   private:
+    // Whether the first `length` bytes of the record's data are there to be
+    // read: the record is that long, and the file does not end before them.
+    bool fileHolds(const d88::TrackRecord& record, std::int32_t length) const {
+        return record.header.dataLength >= length && record.dataOffset + length <= fileSize;
+    }
+
     // Each record once: a track table whose entries alias lets a run reach
     // the same record again.
     bool isNew(std::int64_t dataOffset) const {
@@ -46,13 +70,40 @@
     }
 
     FileFate& fate;
+    const std::int64_t fileSize;
 };
+
+// What is left of `run` once it stopped at `stop` after `bytesRead` bytes: a
+// run of its own from that sector on.
+ExtractEntry restOfRun(const ExtractEntry& run, const UnreadSector& stop,
+                       std::int32_t bytesRead) {
+    return {stop.sector.track, stop.sector.r, run.length - bytesRead};
+}
+
+// Reads `run` into `dest` while `watcher` observes the image, and reads on
+// from a sector that a failed read of the image file kept back, asking for
+// the same sector at most kMaxRereads more times. Returns the bytes read in
+// whole pieces before the sector where the run stopped for good.
+std::int32_t readRunThrough(d88::D88Image& image, const ExtractEntry& run, RunWatcher& watcher,
+                            std::uint8_t* dest) {
+    std::int32_t bytesRead = readRunSectors(image, run, dest);
+    int rereads = 0;
+    while (bytesRead < run.length && watcher.readFailed && rereads < kMaxRereads) {
+        const ExtractEntry rest = restOfRun(run, watcher.stop, bytesRead);
+        watcher.forgetStop();
+        const std::int32_t more = readRunSectors(image, rest, dest + bytesRead);
+        // Any progress means that a new stop is at a later sector.
+        rereads = more > 0 ? 0 : rereads + 1;
+        bytesRead += more;
+    }
+    return bytesRead;
+}
 
 PieceRead readPiece(d88::D88Image& image, FileFate& fate, int index, std::uint8_t* dest) {
     const ExtractEntry& run = fate.file.pieces[index];
-    RunWatcher watcher(fate);
+    RunWatcher watcher(fate, image.fileSize());
     image.observeSectorReads(&watcher);
-    const std::int32_t bytesRead = readRunSectors(image, run, dest);
+    const std::int32_t bytesRead = readRunThrough(image, run, watcher, dest);
     image.observeSectorReads(nullptr);
     // The bytes no sector delivered never hold what an earlier read left.
     std::memset(dest + bytesRead, 0, static_cast<std::size_t>(run.length - bytesRead));
@@ -89,8 +140,9 @@
     return Outcome::Missing;
 }
 
-// A file is written when any of its runs reads its first sector; it is
-// whole when every run read every byte.
+// A file is written when any of its runs reads its first sector, at once or
+// when asked again after a failed read of the image file; it is whole when
+// every run read every byte.
 FileFate readCutFile(d88::D88Image& image, const CutFile& file, std::uint8_t* dest) {
     FileFate fate{};
     fate.file = file;
